When the GUID table disagrees with the reference map, the test output does not say which GUID is wrong. An entry that the map lacks ends the comparison with a bare exception. In the test that erases keys from a full table, it is also unclear which erasure broke the table. Failures should identify the GUID, and there the erasure, so that a broken probe run can be traced from the log.

`ExpectSame` walks `ids` and compares `table.Find(id)` with `expected.find(id)`. Its `ASSERT_EQ` compares two booleans, so a failure prints true against false and names no key. The value comparison has the same weakness, because it prints two integers without their GUID. The `ForEach` visitor is worse: it calls `expected.at(entry.id)`, which throws `std::out_of_range` when the table still holds an entry that the map has dropped. That exception leaves `ExpectSame` before the `visited` count is compared, and it carries no GUID.

The erasure loop adds a second problem. It calls `ExpectSame` after each step with the same arguments, so the failing line in the helper looks the same for every step. An `ASSERT_EQ` inside the helper returns only from the helper, so the loop goes on erasing from a table that is already wrong. Suppose that erasing `ids[4]` makes `ids[7]` unreachable. Today the log shows true against false, with neither index, and the steps for `ids[6]` and `ids[8]` probably repeat the same failure. With the new lines the message contains `ids[7]`, its GUID text and "is lost", the trace reads "after erasing ids[4]", and the loop stops there.

I stream the details onto the assertions rather than open a `SCOPED_TRACE` for every id. GoogleTest evaluates streamed operands only on failure, so a passing run does not format a GUID on every look-up. For the erasure loop a trace is the better fit, because it covers all the checks in the helper and needs no extra parameter. `GuidText::ToString` already gives the braced text of a GUID, so I use it instead of formatting the bytes here. I print the index as well, since it leads straight back to the insertion order.

In the visitor I look the key up with `find` and assert that it is there. `ASSERT_TRUE` returns only from the lambda, so the walk continues, further stray entries are reported too, and the final count is still compared. If a stray entry with value 5 remains in a slot that `Find` cannot reach, the present code throws. The new code reports its GUID and the value 5. I leave the size check at the top as an `ASSERT_EQ`: a wrong count is a fault of its own, and probing a table whose bookkeeping is off might not end.

The loop should stop on `HasFailure()` and not on `HasFatalFailure()`, because a wrong value is reported by `EXPECT_EQ`, which is not fatal. Nothing changes for a correct table: the same comparisons run for every id and after every erasure. No new test case is needed, since the conditions being checked stay as strict as before. To check the messages by hand, one could break the backward shift in `Erase` temporarily and read the output.

@@ -41,14 +41,18 @@
                 const std::vector<GUID>& ids)
 {
     ASSERT_EQ(expected.size(), table.Size());
-    for (const GUID& id : ids)
+    for (size_t i = 0; i < ids.size(); ++i)
     {
+        const GUID& id = ids[i];
         const Entry* found = table.Find(id);
         auto it = expected.find(id);
-        ASSERT_EQ(it != expected.end(), found != nullptr);
+        ASSERT_EQ(it != expected.end(), found != nullptr)
+            << "ids[" << i << "] " << GuidText::ToString(id)
+            << (found ? " should be gone" : " is lost");
         if (found)
         {
-            EXPECT_EQ(it->second, found->value);
+            EXPECT_EQ(it->second, found->value)
+                << "ids[" << i << "] " << GuidText::ToString(id) << " has the wrong value";
         }
     }
     size_t visited = 0;
@@ -56,7 +60,12 @@
         [&](const Entry& entry)
         {
             ++visited;
-            EXPECT_EQ(expected.at(entry.id), entry.value);
+            // Leaves only this visit: the remaining entries are still checked and counted.
+            auto it = expected.find(entry.id);
+            ASSERT_TRUE(it != expected.end())
+                << "visited " << GuidText::ToString(entry.id) << " with value " << entry.value
+                << ", which the map does not hold";
+            EXPECT_EQ(it->second, entry.value) << "visited " << GuidText::ToString(entry.id);
         });
     EXPECT_EQ(expected.size(), visited);
 }
@@ -127,9 +136,13 @@
     ASSERT_GT(ids.size(), 8u);
     for (size_t i = 0; i < ids.size(); i += 2)
     {
+        SCOPED_TRACE(::testing::Message() << "after erasing ids[" << i << "]");
         table.Erase(ids[i]);
         expected.erase(ids[i]);
         ExpectSame(table, expected, ids);
+        // The first erasure that goes wrong is the one to look at; later ones only repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
